When the firmware file can no longer be loaded as a pass begins, the job logs a red line and simply returns, so the update or recovery stays "running" with nothing to send. On an old bootloader this can happen after the eraser has wiped the tag.

Such work should end by itself, as its button would end it. While an erased tag restarts, the user should be warned when the file is missing or unusable, and the file may still come back before the wait ends. A recovery cut short should also say that the tag is left erased and what to do.

ConnectToBootloader loads the image afresh for every connection, either the built-in eraser or the firmware file at path_. If ImageReady says no, the function returns and does nothing else. No connection is made, and nothing in those lines ends the work. The load is right to be strict, but its failure has no consequence for the job that asked for it.

The worst case is the second pass on an old bootloader. The eraser has gone in, the restart wait of 120 seconds runs out, and only then is the firmware file read again. A file on a removable drive or in a build folder can easily be gone by then. The tag is erased, the user sees one red line, and the page probably still shows an update in progress.

Take the values. The tick raises restartWaitSeconds_ to 121, which is greater than 120, so restartWaitOver_ becomes true and Proceed starts the second pass. With the file deleted, LoadFirmwareFile gives NotOpened, ImageReady gives false, and ConnectToBootloader returns. The count has been switched off by that same tick, so it cannot end the update later either.

Under the new lines the same input gives the same NotOpened and the same false, but then Stop runs. The job interface describes Stop as ending what runs the way its button would end it, which is what LinkLost also aims for. The end then goes through the usual path, so the run mode, the session and the page should be handled as for a user's press. For an erased tag that path already has a line pointing to "Зашить стертую метку".

I prefer Stop to separate cleanup inside ConnectToBootloader. A second version of the end would have to repeat the mode change, the session toggle and the listener calls, and could drift from the first. Stop also suits the bootloader view, which calls ConnectToBootloader directly. With no work running there is nothing to end, so that call still only reports the failed load.

There is one exception. The engine calls ConnectToBootloader while bootloader work runs, probably whenever a scan starts, and a scan may start while the erased tag is still restarting. Ending the update at that moment would take away time in which the file could return. So when State() is WaitingForRestart the failed load only returns, as it does today, and the end of the wait loads the file again. By then restartWaitOver_ is true, so the state is no longer the waiting one and a second failure does end the update.

Ending cleanly is only half of the remedy, because the user has up to two minutes in which a lost file could be put back. I therefore look at the file once when the wait is announced and again when 90, 60 and 30 seconds remain. The countdown line comes every ten seconds. Repeating a red line that often would bury the rest of the log, and 30 seconds still leaves time to plug a drive back in.

For the tick, restartWaitSeconds_ equal to 60 gives left equal to 60. Today only the countdown line is considered at that point. With the new lines, 60 is a multiple of kFileLookSeconds and greater than zero, so the file is checked first. If it loads cleanly nothing is added to the log. If it is missing, a red line says that it does not open, that the tag is already erased, and which path is meant. At 120 left is 0 and no check is made, since the next tick ends the wait anyway.

That check must not disturb the DFU session. LoadFirmwareFile discards the session's image before it reads, and a successful load announces the image to the listener, so calling it from a timer would have side effects. LookAtFirmwareFile reads and parses the file without loading or logging anything. ParseFirmwareImage refuses anything over 1 MB and the read is capped by kReadLimit, so three or four such checks in two minutes cost little.

A silent check could easily develop its own idea of a good file. To prevent that, Judge holds the rule once: a content that does not parse is Unreadable, and an image that is not whole words is NotWholeWords. Examine uses Judge too and keeps its two red lines and the reset of the refused image. For example, a parsed image of 5441 bytes is NotWholeWords both before and after, and it now gets the same verdict during the wait. Reading the file is shared in the same way through ReadFirmwareFile.

The last part is the recovery. EndRecovery clears the job, returns to the configuration mode and toggles the session without saying anything about the tag. Now that a failed load can end a recovery as well, that silence would be worse, because the work would disappear on its own. Calling SayWhatAnEndLeaves first fixes this for the user's own press too. It has to come before SetJob(BootloaderJob::None), since the line is chosen by the job that is still running.

A recovery gets its own sentence because the existing one says that the bootloader has already erased the previous firmware, which describes an update. A recovery starts from a tag that is already erased, so there is no untouched case to distinguish. The existing guard still comes first: a finished firmware pass or a session in DfuState::Failed returns before any line. A lost link therefore does not get a second explanation. A refused recovery should not either, provided that the reset written before its end leaves the session in Failed, which I still have to check.

Two things deliberately stay as they are. When the image loads but no session is open, ConnectToBootloader still returns quietly. ImageReady also keeps its wording, so a vanished file is still reported as "Не выбран файл прошивки" before the end line follows. That wording is not ideal in the middle of an update, but the warnings during the wait already name the actual file.

Tests should cover a two-pass update whose file is removed during the wait. It should show the warnings at 90, 60 and 30 seconds, and after the 121st tick the job should be None with the erased-tag line logged. A file that is put back before the wait ends should let the second pass connect. A scan started during the wait with the file missing should leave the state at WaitingForRestart. A recovery stopped by its button should log its own line once, and ConnectToBootloader with no job and no file should not toggle the session.

@@ -24,6 +24,67 @@
 
 const char* const kFileUnreadable = "Прочитать файл не удалось";
 const char* const kEraserUnreadable = "Прочитать файл \"стиратель\"не удалось";
+
+const char* const kRecoveryCutShort =
+    "Восстановление прервано, метка осталась стертой в загрузчике: нажмите \"Зашить стертую "
+    "метку\" с файлом прошивки, чтобы вернуть ее к работе";
+
+// While the erased tag restarts, the firmware file is looked at this often: a file that went
+// missing can still be put back before the second pass needs it.
+constexpr int kFileLookSeconds = 30;
+
+// The content of the firmware file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> ReadFirmwareFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(kReadLimit);
+}
+
+std::span<const uint8_t> AsBytes(const QByteArray& content) {
+  return {reinterpret_cast<const uint8_t*>(content.constData()),
+          static_cast<size_t>(content.size())};
+}
+
+// What a parsed file is worth to the bootloader: the one rule for loading an image and for
+// looking at its file.
+ImageLoad Judge(const std::optional<dfu::FirmwareImage>& image) {
+  if (!image) return ImageLoad::Unreadable;
+  return dfu::WholeWords(image->size) ? ImageLoad::Loaded : ImageLoad::NotWholeWords;
+}
+
+// What loading the firmware file at `path` would come to now. Nothing is loaded or logged, so
+// the session's image and the page stay as they are.
+ImageLoad LookAtFirmwareFile(const QString& path) {
+  const std::optional<QByteArray> content = ReadFirmwareFile(path);
+  if (!content) return ImageLoad::NotOpened;
+  return Judge(dfu::ParseFirmwareImage(AsBytes(*content)));
+}
+
+// What is wrong with the file, for the warning below; null when nothing is.
+const char* FileTrouble(ImageLoad look) {
+  switch (look) {
+    case ImageLoad::Loaded:
+      break;
+    case ImageLoad::NotOpened:
+      return "не открывается";
+    case ImageLoad::Unreadable:
+      return "поврежден";
+    case ImageLoad::NotWholeWords:
+      return "не подходит загрузчику метки";
+  }
+  return nullptr;
+}
+
+// The tag is erased and waits for the file at `path`: a red line when the second pass could not
+// load it as it is now.
+void WarnOfLostFile(Engine& engine, const QString& path) {
+  const char* const trouble = FileTrouble(LookAtFirmwareFile(path));
+  if (!trouble) return;
+  engine.Link().Log(LogError,
+                    "Файл прошивки %s. Метка уже стерта: верните файл на место до конца "
+                    "подготовки, иначе прошивка прервется. Файл: %s",
+                    trouble, path.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -60,16 +121,14 @@
 ImageLoad FirmwareUpdateJob::Examine(std::span<const uint8_t> content, bool eraser,
                                      std::optional<dfu::FirmwareImage>& image) {
   image = dfu::ParseFirmwareImage(content);
-  if (!image) {
+  const ImageLoad verdict = Judge(image);
+  if (verdict == ImageLoad::Unreadable) {
     engine_.Link().Log(LogError, "%s", eraser ? kEraserUnreadable : kFileUnreadable);
-    return ImageLoad::Unreadable;
-  }
-  if (!dfu::WholeWords(image->size)) {
+  } else if (verdict == ImageLoad::NotWholeWords) {
     engine_.Link().Log(LogError, "%s", dfu::NotWholeWordsLine(image->size, eraser).c_str());
     image.reset();
-    return ImageLoad::NotWholeWords;
-  }
-  return ImageLoad::Loaded;
+  }
+  return verdict;
 }
 
 ImageLoad FirmwareUpdateJob::Load(std::span<const uint8_t> content, bool eraser) {
@@ -83,13 +142,9 @@
 
 ImageLoad FirmwareUpdateJob::LoadFirmwareFile(const QString& path) {
   engine_.Dfu().DiscardImage();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return ImageLoad::NotOpened;  // the start reports it
-  const QByteArray bytes = file.read(kReadLimit);
-  file.close();
-  return Load(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                        static_cast<size_t>(bytes.size())),
-              false);
+  const std::optional<QByteArray> content = ReadFirmwareFile(path);
+  if (!content) return ImageLoad::NotOpened;  // the start or the pass reports it
+  return Load(AsBytes(*content), false);
 }
 
 ImageLoad FirmwareUpdateJob::LoadEraser() {
@@ -161,13 +216,19 @@
   engine_.Driver().ToggleSession();
 }
 
-// An update that ends before its firmware is in (the user's end, or the wait of a two-pass
-// update running out) says what it leaves on the tag. A refusal or a lost link has said so.
+// An update or a recovery that ends before its firmware is in (the user's end, the wait of a
+// two-pass update running out, an image that can no longer be loaded) says what it leaves on
+// the tag. A refusal or a lost link has said so.
 void FirmwareUpdateJob::SayWhatAnEndLeaves() {
   const dfu::DfuSession& dfu = engine_.Dfu();
   const dfu::DfuProgress p = dfu.Progress();
   const bool flashed = p.stage == dfu::DfuStage::Finished && !p.erasePass;
   if (flashed || dfu.State() == DfuState::Failed) return;
+  // A recovery's tag was erased before the recovery began, whatever has been sent since.
+  if (dfu.Job() == BootloaderJob::Recovery) {
+    engine_.Link().Log(LogError, "%s", kRecoveryCutShort);
+    return;
+  }
   if (dfu.TagErased())
     engine_.Link().Log(LogError,
                        "Прошивка прервана. Загрузчик уже стер прежнюю прошивку метки, метка "
@@ -211,6 +272,8 @@
   engine_.Link().Log(LogSuccess, "Подготовка к прошивке...");
   restartWaitTimer_.SetEnabled(true);
   engine_.Link().Log(LogInfo, "Осталось %d, c.", kRestartWaitSeconds - restartWaitSeconds_);
+  // The second pass reads the file again: the sooner its loss is known, the better.
+  WarnOfLostFile(engine_, path_);
 }
 
 void FirmwareUpdateJob::RestartWaitTick() {
@@ -224,6 +287,8 @@
   }
   if (engine_.Versions().loader <= kOldBootloader && engine_.Dfu().EraseCompleted()) {
     const int left = kRestartWaitSeconds - restartWaitSeconds_;
+    // Rarer than the count below: a red line every ten seconds would bury the log.
+    if (left % kFileLookSeconds == 0 && left > 0) WarnOfLostFile(engine_, path_);
     if (left % 10 == 0 && left >= 10) engine_.Link().Log(LogInfo, "Осталось %d, cекунд", left);
   }
 }
@@ -234,7 +299,14 @@
 void FirmwareUpdateJob::ConnectToBootloader() {
   // Every connection starts from a freshly loaded image, held to the bootloader's rule again.
   const ImageLoad load = engine_.Dfu().ErasePass() ? LoadEraser() : LoadFirmwareFile(path_);
-  if (!ImageReady(load)) return;
+  if (!ImageReady(load)) {
+    // The image could be loaded at the start and cannot be now. While the erased tag restarts,
+    // the file may still come back: the end of the wait loads it again. Any other pass has
+    // nothing to send, and the work ends as its button would end it (with none running, Stop
+    // does nothing).
+    if (State() != FirmwareUpdateState::WaitingForRestart) Stop();
+    return;
+  }
   listener_.ForgetTag();
   engine_.Link().ResetNoNotificationCount();
   if (!engine_.Link().SessionOpen()) return;
@@ -277,6 +349,8 @@
 }
 
 void FirmwareUpdateJob::EndRecovery() {
+  // Said while the job still is the recovery: the line depends on which work ends.
+  SayWhatAnEndLeaves();
   engine_.Dfu().SetJob(BootloaderJob::None);
   engine_.SetRunMode(RunModeConfig);
   engine_.Driver().ToggleSession();
